The reference readers for reals, whole numbers and hexadecimal INI values take their value from the C library and trust it blindly. If a library conversion is wrong, a fuzz run blames the project's own reader, or misses an error that both share. The references should confirm their value by separate arithmetic: for whole and hexadecimal numbers always, for reals when their digits and power of ten are small enough to compute exactly. On a disagreement the run should stop with a message on stderr naming the reader and the text. Otherwise, results stay as they are.

The three numeric readers here share one pattern. They build an ASCII string, hand it to strtold_l, strtoll_l or strtoull_l, and then test errno and the range of the result. Nothing tests whether the number that comes back is the number that the characters spell. As long as it is in range, it is returned.

That matters because these functions are the yardstick. The number conversion fuzz target holds the results of independentReal and independentWhole as its expected values, and the INI checks do the same with independentIniWhole. If the library is wrong, the target accuses the project's reader. If the project's reader probably ends up in the same library for some input, both can be wrong together and the target stays silent.

So I want a second opinion inside the reference itself, and it has to be simple enough to trust on sight. For whole numbers that is a loop which multiplies by the base and adds the digit. I call it exactWhole and use it for decimal and hexadecimal text alike, since the only difference is the base and the value of a letter.

The loop needs a ceiling so that long texts do not overflow. I choose 2^53. It is far above anything that fits in 32 bits, so a number that passes it must be refused by both integer readers. It is also exactly representable in a long double, even on platforms where long double is no wider than double, which the real reader needs. One more step from 2^53 in base 16 stays below 2^58, so the qint64 cannot overflow before the test.

Reals are harder, because most decimal fractions have no exact binary form. Comparing with a tolerance would be easy, but it would hide exactly the last-place errors that a reference should expose. There is a range where no tolerance is needed: if the digits without the separator form an integer of at most 2^53, and the power of ten is at most 22 either way, both operands are exact. A single multiplication or division then rounds once, just as a correct strtold_l does, so the two results must be equal.

The limit of 22 comes from 5^22 being below 2^53, so 10^22 is still exact in a 53-bit significand. The product of tens built up in the loop is therefore exact at each step. This argument assumes that long double arithmetic rounds correctly, which holds for the usual IEEE formats. It does not hold for a long double made of a pair of doubles, and a port to such a platform would have to revisit the check.

Take "1,5" with ',' as separator, which reaches strtold_l as "1.5". At present the function returns whatever strtold_l gives, normally 1.5. With the check, the digits are 15 and the power is -1, so the second value is 15 / 10 = 1.5, and the function returns 1.5 as before. If the library gave 1.25, the present code would return 1.25, while the new code stops the run with the text "1.5" in the message.

For "2147483648" in independentWhole, the library and exactWhole both arrive at 2147483648. They agree, the number exceeds INT32_MAX, and the result is still std::nullopt. For the hexadecimal digits FFFFFFFF both give 4294967295, which passes the bound and becomes -1 as it does now. For twenty F digits exactWhole gives nothing, and strtoull_l reports ERANGE, so the refusal is what both sides expect.

That last case needs its own rule. When exactWhole has no value, the number is above 2^53 in magnitude, so an accepted library result is itself a disagreement. When it has one, the library's value must equal it, even if the number is about to be refused for being outside 32 bits. This is why I put the refusal into a bool first, do the comparison next and return std::nullopt only afterwards. It also reads errno straight after the conversion, before string operations that could disturb it.

For reals I compare only when strtold_l has consumed the complete string. independentReal accepts any QChar as separator, and a peculiar choice such as a sign could probably leave a string that the library reads only in part. Such a text is refused today and should go on being refused, not stop the run. For the same reason exactReal works from the ASCII string that the library received and not from the QString, so both sides always read the same characters.

A false range error is still caught within the exact range. If strtold_l reported overflow for "1.5", it would return an infinity, which differs from 1.5, and the comparison runs before the refusal takes effect. Texts such as "1e300", or those with more digits than 2^53 allows, get no second value, and they keep the present path of conversion and range test only.

Zero needs care, because -0.0 == 0.0 holds. A library that loses the sign of "-0" would slip through an equality test, so I compare std::signbit as well. exactWhole returns a plain integer zero for "-0", and exactReal therefore takes the sign from the first character with std::copysign. The sign is applied before the multiplication or division, so both routes also agree under a directed rounding mode.

On a disagreement I write to stderr and call std::abort. Returning std::nullopt would be wrong, since it means that the text is refused, and the caller would then blame the project's reader again. An abort is what a fuzzer records together with its input, and the message says which reader and which text are concerned. Apart from that stop, no signature and no returned value changes, so the callers need no attention.

Tests should pin the unchanged results at the edges: "1,5" with ',' giving 1.5, "-0" keeping its sign, "2147483647" accepted, "2147483648" refused, "0xFFFFFFFF" giving -1, and an overlong hexadecimal value refused. For reals it is worth adding texts just inside and just outside the exact range, such as "9007199254740992e22" and "9007199254740993e22", where both should simply return a value. The abort itself cannot be reached with a correct library, so it can only be exercised by temporarily falsifying one side.

@@ -1,7 +1,8 @@
 /*
  * Reads reals, whole numbers and INI text by a route of its own. A hand-written scan decides what
- * is accepted, and the C library's conversions under the C locale give the value. IndependentIni
- * keeps sections and entries in file order, with case-folded names for lookup.
+ * is accepted, and the C library's conversions under the C locale give the value. Where plain
+ * arithmetic on the digits is exact, it confirms that value, and the run stops if the two differ.
+ * IndependentIni keeps sections and entries in file order, with case-folded names for lookup.
  */
 #include "independent.h"
 
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -49,6 +51,69 @@
     while (last > first && blank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// Whole numbers up to 2^53 are exact in a long double, even where that is no wider than a double.
+constexpr qint64 largestExactWhole = qint64(1) << 53;
+
+// 10^22 is the last power of ten that is exact with 53 bits, since 5^22 is below 2^53.
+constexpr qint64 largestExactPower = 22;
+
+// The value of "[sign] digits" in base 10 or 16, worked out digit by digit. Nothing when the
+// magnitude is above largestExactWhole. The text has at least one digit and no other characters.
+std::optional<qint64> exactWhole(const std::string &ascii, qint64 base)
+{
+    qint64 magnitude = 0;
+    for (const char c : ascii) {
+        if (c == '+' || c == '-')
+            continue;
+        // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'.
+        const qint64 digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        magnitude = magnitude * base + digit;
+        if (magnitude > largestExactWhole)
+            return std::nullopt;
+    }
+    return ascii.front() == '-' ? -magnitude : magnitude;
+}
+
+// The value of a real that strtold_l has read to its end, with '.' as separator. The digits
+// without the separator and the power of ten are both exact here, so the one multiplication or
+// division rounds just as a correct strtold_l does. Nothing when either of them is too large.
+std::optional<long double> exactReal(const std::string &ascii)
+{
+    const std::size_t e = ascii.find_first_of("eE");
+    std::string digits = ascii.substr(0, e);
+    qint64 power = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        power = -qint64(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    if (e != std::string::npos) {
+        const std::optional<qint64> exponent = exactWhole(ascii.substr(e + 1), 10);
+        if (!exponent)
+            return std::nullopt;
+        power += *exponent;
+    }
+    const std::optional<qint64> whole = exactWhole(digits, 10);
+    if (!whole || power < -largestExactPower || power > largestExactPower)
+        return std::nullopt;
+    long double tens = 1.0L;
+    for (qint64 i = power < 0 ? -power : power; i > 0; --i)
+        tens *= 10.0L;
+    // The sign comes from the text, because a whole zero has lost that of "-0".
+    const long double mantissa =
+        std::copysign(static_cast<long double>(*whole), ascii.front() == '-' ? -1.0L : 1.0L);
+    return power < 0 ? mantissa / tens : mantissa * tens;
+}
+
+// A reference that contradicts itself can't judge the project's readers, so the run ends here
+// and the fuzzer keeps the input.
+[[noreturn]] void stopOnDisagreement(const char *reader, const std::string &ascii)
+{
+    std::fprintf(stderr, "%s: the C library and exact arithmetic disagree on \"%s\"\n", reader,
+                 ascii.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -110,8 +175,14 @@
     errno = 0;
     char *end = nullptr;
     const long double value = strtold_l(ascii.c_str(), &end, cLocale());
-    if (errno == ERANGE || end != ascii.c_str() + ascii.size() || !std::isfinite(value) ||
-        std::fabs(value) >= largestRealBound())
+    const bool complete = end == ascii.c_str() + ascii.size();
+    const bool refused = errno == ERANGE || !complete || !std::isfinite(value) ||
+                         std::fabs(value) >= largestRealBound();
+    // The signs are compared too, since -0.0 equals 0.0.
+    const std::optional<long double> exact = complete ? exactReal(ascii) : std::nullopt;
+    if (exact && (value != *exact || std::signbit(value) != std::signbit(*exact)))
+        stopOnDisagreement("independentReal", ascii);
+    if (refused)
         return std::nullopt;
     return value;
 }
@@ -133,8 +204,13 @@
     const long long value = strtoll_l(ascii.c_str(), &end, 10, cLocale());
     // strtoll_l reads a long long, so "2147483648" converts but is refused here, while
     // "-2147483648" passes.
-    if (errno == ERANGE || end != ascii.c_str() + ascii.size() || value < INT32_MIN ||
-        value > INT32_MAX)
+    const bool refused = errno == ERANGE || end != ascii.c_str() + ascii.size() ||
+                         value < INT32_MIN || value > INT32_MAX;
+    // Without an exact value the number is far outside 32 bits and has to be refused.
+    const std::optional<qint64> exact = exactWhole(ascii, 10);
+    if (exact ? value != *exact : !refused)
+        stopOnDisagreement("independentWhole", ascii);
+    if (refused)
         return std::nullopt;
     return qint32(value);
 }
@@ -154,7 +230,12 @@
         return std::nullopt;
     errno = 0;
     const unsigned long long bits = strtoull_l(ascii.c_str(), nullptr, 16, cLocale());
-    if (errno == ERANGE || bits > 0xFFFFFFFFull)
+    const bool refused = errno == ERANGE || bits > 0xFFFFFFFFull;
+    // As in independentWhole, a number without an exact value has to be refused.
+    const std::optional<qint64> exact = exactWhole(ascii, 16);
+    if (exact ? bits != static_cast<unsigned long long>(*exact) : !refused)
+        stopOnDisagreement("independentIniWhole", ascii);
+    if (refused)
         return std::nullopt;
     // Up to eight hex digits become the bit pattern, so "0xFFFFFFFF" gives -1. A sign after the
     // prefix is not a hex digit and is refused.
